Simplify how the list model removes rows. `EntryListModel::remove` receives the positions to remove in ascending order, condenses them into pairs of first and last row, and then counts every pair out again into a new list of the same positions before passing them to the batch list. This round trip needs its own struct and an extra allocation per run, and it hides a simple operation. The removal should work from the positions it was given. Views must get the same row notices, in the same order, and the 64-run limit must still apply.

`EntryListModel::remove` has two consumers to satisfy for each run of consecutive rows. The view wants a first and a last row number through `beginRemoveRows`, and `list_.remove` wants the positions themselves. At present `runsOf` serves only the first of them: it reduces the positions to `RowRun` values holding `first` and `last`. The loop in `remove` then has to serve the second by counting from `run->first` to `run->last` and pushing each number into a fresh `rows` vector.

That vector never contains anything new. A position joins a run only when it is exactly one past that run's end, so the members of a run always sit next to each other in `positions`, in the same order. What the loop rebuilds is therefore an exact copy of a stretch of the caller's span. The cause of the detour is the choice of `RowRun` as the representation, because it drops the one thing that the loop needs afterwards.

The remedy is to let a run be that stretch. `runsOf` returns a vector of `std::span<const std::size_t>`, each a `subspan` of `positions`. The first and last row are then `front()` and `back()`, and the span goes to `list_.remove` as it is, since that function already takes this type. `RowRun` has no purpose left and goes, together with the inner loop and its vector. I also considered keeping `RowRun` and adding an offset and a count to it, but that would be a span spelled out by hand.

With positions 2, 3, 4 and 7, the present `runsOf` gives {2, 4} and {7, 7}. The loop announces rows 7 to 7 and fills `rows` with 7, then announces rows 2 to 4 and fills a second vector with 2, 3 and 4. In the new version, 3 and 4 each follow their predecessor, so nothing is stored until index 3, where 7 is not 4 + 1. That stores the subspan holding 2, 3 and 4, and reaching the end stores the one holding 7. The loop announces 7 to 7 and then 2 to 4, and passes on the same positions without building a vector.

The end of the input is where such a scan usually goes wrong. I let the index run up to and including `positions.size()`, so the last run is closed by the same statement as the others and needs no second `push_back` after the loop; the bounds check comes first in the condition, so no element past the end is read. A single position gives one run of length one. An empty span would give no runs, although `remove` returns before that anyway. For positions 0 and 2 the result is two runs of one row each, just as it is now.

The number of runs is unchanged, and so the comparison with `kMaxRunsRemovedOneByOne` decides as before: 64 isolated rows still go run by run, and 65 still take the reset. The loop keeps walking from the last run to the first, which keeps the row numbers of the remaining runs valid. Run boundaries are now found by comparing `std::size_t` values, and the conversion to `int` happens only where Qt asks for row numbers. For any row that Qt can address, the result is the same.

One difference deserves care. The runs now refer to the caller's storage, whereas `RowRun` held copies, so `positions` must stay alive and unchanged until the loop ends, including while views react to `endRemoveRows`. Callers probably pass a local vector built from the selection, which meets this, but it still has to be checked. I state the dependency in the comment on `runsOf`. The contract of ascending positions without repeats stays as it is.

The existing tests compare `rowCount()` after removing every third entry, which says little about the individual notices. A useful addition would record `rowsRemoved` with a `QSignalSpy` while removing 2, 3, 4 and 7 from a longer list, expect 7 to 7 followed by 2 to 4, and compare the remaining paths. A pair of cases with 64 and 65 isolated rows would pin down the switch to `modelReset`.

@@ -11,24 +11,17 @@
 // run, which would cost a pass over the view per run.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 64;
 
-// One run of consecutive row numbers, with both ends inclusive.
-struct RowRun {
-  int first;
-  int last;
-};
-
-// Groups ascending positions into runs of consecutive rows; for example, positions 2, 3, 4 and 7
-// give the runs {2,4} and {7,7}. A position joins the last run only when it is exactly one past
-// that run's end.
-std::vector<RowRun> runsOf(std::span<const std::size_t> positions) {
-  std::vector<RowRun> runs;
-  for (std::size_t position : positions) {
-    const int row = static_cast<int>(position);
-    if (!runs.empty() && runs.back().last + 1 == row) {
-      runs.back().last = row;
-    } else {
-      runs.push_back({row, row});
-    }
+// Splits ascending positions into runs of consecutive rows; for example, positions 2, 3, 4 and 7
+// give the runs {2,3,4} and {7}. A position belongs to the run of the one before it only when it
+// is exactly one past it. No run is empty, and each is a part of `positions`, which must outlive
+// the runs.
+std::vector<std::span<const std::size_t>> runsOf(std::span<const std::size_t> positions) {
+  std::vector<std::span<const std::size_t>> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= positions.size(); ++i) {
+    if (i < positions.size() && positions[i] == positions[i - 1] + 1) continue;
+    runs.push_back(positions.subspan(start, i - start));
+    start = i;
   }
   return runs;
 }
@@ -99,7 +92,7 @@
 
 void EntryListModel::remove(std::span<const std::size_t> positions) {
   if (positions.empty()) return;
-  const std::vector<RowRun> runs = runsOf(positions);
+  const std::vector<std::span<const std::size_t>> runs = runsOf(positions);
   // With more than 64 runs, a single reset replaces the per-run notices.
   if (runs.size() > kMaxRunsRemovedOneByOne) {
     beginResetModel();
@@ -109,14 +102,8 @@
   }
   // From the last run back, so that the rows of the runs still to go keep their numbers.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    // Each run's row numbers are listed one by one for the list's removal. The runs are handled
-    // from last to first, so the numbers of earlier runs are still valid.
-    std::vector<std::size_t> rows;
-    for (int row = run->first; row <= run->last; ++row) {
-      rows.push_back(static_cast<std::size_t>(row));
-    }
-    beginRemoveRows(QModelIndex(), run->first, run->last);
-    list_.remove(rows);
+    beginRemoveRows(QModelIndex(), static_cast<int>(run->front()), static_cast<int>(run->back()));
+    list_.remove(*run);
     endRemoveRows();
   }
 }
